In LoopbackPeer, clients(), received() and state() each spell out the same blocking round trip into the peer's thread, with a local for the answer, and send() and sendSpaced() each carry their own copy of the code that looks up a client's socket, writes and flushes. The warning about deadlock stands in clients() alone, although it holds for received() and state() too. Let the round trip and the socket write each be stated once, with that warning beside the round trip. What tests get from these five methods, and when their bytes leave, must stay as it is.

The three questions clients(), received() and state() have the same shape. Each declares a local with a default value, copies m_server into a local pointer, invokes a lambda on the server with Qt::BlockingQueuedConnection, lets the lambda assign the local by reference, and returns it. Only the expression that reads the server's data differs, and it is one line among five or more that are pure transport. Whoever adds a fourth question has to copy all of it, including the connection type. If the call were merely queued, the function would return before the lambda ran, and the lambda would later write through a dangling reference.

The comments show the same problem. The remark that a blocking call deadlocks from the peer's own thread is in clients(), but received() and state() block in the same way and say nothing. The remark belongs to the round trip and not to the counting, so it should stand where the round trip is written.

The sending side has a smaller duplicate. The lambda in send() and the timer lambda in sendSpaced() both look the client up by index, skip a null socket, write and flush. The flush matters to sendSpaced(), since its comment relies on each piece going to the system by itself. If the two copies drift apart, a test that compares one send with spaced sends would exercise two different ways of writing without saying so.

I put both helpers into Server, next to the lists they serve. The first, ask(), is a template that takes a callable, runs it in the server's thread through a blocking invocation and returns what it returned. The second, write(), takes an index and the bytes and does the lookup, the write and the flush. LoopbackPeer then only states what it wants to know or send. The two helpers run on different sides, because ask() is called from outside and write() runs in the server's thread, so each comment has to say which.

QMetaObject::invokeMethod can also store a functor's result through a return pointer, and I could use that directly in the three methods. Each of them would still need its own local, the connection type and the return statement, so most of the repetition would remain. A free function template taking a QObject would work as well, but it would separate the threading rule from the class that the rule is about. Moving clients(), received() and state() wholly into Server as methods of the same names would not help either, because the blocking call around each would still be repeated.

The return type of ask() comes from the callable, so I have to watch what each lambda yields. In clients() I convert the list's size to int explicitly, because the public method returns int and the size type of a Qt container depends on the Qt version. In received() the lambda returns the QByteArray that value(index) gives by value, so nothing refers to the server's list afterwards. In state() both branches of the conditional are QAbstractSocket::SocketState. The local in ask() is value-initialised, which gives 0, an empty QByteArray and UnconnectedState, the same starting values the three methods set today.

Take a peer with one accepted client whose socket is still connected. Today received(3) runs value(3) on a list with one entry and returns an empty QByteArray, and state(3) finds a null pointer and leaves its local at UnconnectedState. With ask(), received(3) returns the same empty value from the lambda, and state(3) takes the second branch of the conditional and yields UnconnectedState. For index 0 both versions return the bytes collected so far and the socket's current state.

For sending, take three pieces with a gap of 30 ms, the gap the TCP client test uses. The timers are still set together for 0, 30 and 60 ms, and each one performs a write followed by a flush on the socket found at that moment. If the client has gone before the third timer fires and its socket object no longer exists, the lookup gives null and that piece is dropped, today and afterwards. The lambda in send() still holds its own copy of the bytes and is still queued, so send() still returns at once from the test's thread.

Capturing this in the question lambdas is safe, because the caller is blocked inside the method until the lambda has finished. The send lambdas are different, since they run after the method has returned, so they keep capturing the server pointer and their bytes by value. The comment in sendSpaced() speaks of the flush as if it stood right below, so it has to name Server::write instead.

No caller has to change, since the signatures stay the same. The tests that wait for clients() to reach 1, or that compare state() with UnconnectedState, already exercise the round trip. If I wanted to pin more down, I would check that an index without a client gives empty bytes and UnconnectedState, that send() to such an index does nothing, and that spaced pieces arrive complete and in order.

@@ -34,6 +34,27 @@
     // life of the peer.
     QList<QPointer<QSslSocket>> clients;
     QList<QByteArray> received;
+
+    // Called from outside: runs the question in the server's thread, blocks until it is done and
+    // returns its answer. It would deadlock if called from the server's own thread.
+    template <typename Question>
+    auto ask(Question question) -> decltype(question())
+    {
+        decltype(question()) answer{};
+        QMetaObject::invokeMethod(this, [&question, &answer] { answer = question(); },
+                                  Qt::BlockingQueuedConnection);
+        return answer;
+    }
+
+    // Called in the server's thread: writes and flushes the bytes, or drops them if the client
+    // isn't there.
+    void write(int index, const QByteArray& bytes)
+    {
+        if (QSslSocket* socket = clients.value(index)) {
+            socket->write(bytes);
+            socket->flush();
+        }
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -131,34 +152,22 @@
 
 int LoopbackPeer::clients() const
 {
-    int count = 0;
-    Server* server = m_server;
-    // Counts every client accepted so far, including those that have left. The blocking call would
-    // deadlock if made from the peer's own thread.
-    QMetaObject::invokeMethod(m_server, [server, &count] { count = server->clients.size(); },
-                              Qt::BlockingQueuedConnection);
-    return count;
+    // Counts every client accepted so far, including those that have left.
+    return m_server->ask([this] { return int(m_server->clients.size()); });
 }
 
 QByteArray LoopbackPeer::received(int index) const
 {
-    QByteArray bytes;
-    Server* server = m_server;
     // An index that no client has yet gives empty bytes.
-    QMetaObject::invokeMethod(m_server, [server, index, &bytes] { bytes = server->received.value(index); },
-                              Qt::BlockingQueuedConnection);
-    return bytes;
+    return m_server->ask([this, index] { return m_server->received.value(index); });
 }
 
 QAbstractSocket::SocketState LoopbackPeer::state(int index) const
 {
-    QAbstractSocket::SocketState state = QAbstractSocket::UnconnectedState;
-    Server* server = m_server;
-    QMetaObject::invokeMethod(m_server, [server, index, &state] {
-        if (QSslSocket* socket = server->clients.value(index))
-            state = socket->state();
-    }, Qt::BlockingQueuedConnection);
-    return state;
+    return m_server->ask([this, index] {
+        QSslSocket* socket = m_server->clients.value(index);
+        return socket ? socket->state() : QAbstractSocket::UnconnectedState;
+    });
 }
 
 void LoopbackPeer::send(const QByteArray& bytes, int index)
@@ -166,12 +175,7 @@
     Server* server = m_server;
     // Queued, not blocking: the bytes are copied into the call, and they are dropped if the client
     // isn't there when it runs.
-    QMetaObject::invokeMethod(m_server, [server, index, bytes] {
-        if (QSslSocket* socket = server->clients.value(index)) {
-            socket->write(bytes);
-            socket->flush();
-        }
-    });
+    QMetaObject::invokeMethod(m_server, [server, index, bytes] { server->write(index, bytes); });
 }
 
 void LoopbackPeer::sendSpaced(const QList<QByteArray>& pieces, int gapMs, int index)
@@ -181,14 +185,9 @@
         for (int i = 0; i < pieces.size(); ++i) {
             const QByteArray piece = pieces.at(i);
             // All timers are set at once, each counted from now: with a gap of 50 ms three pieces
-            // leave at 0, 50 and 100 ms. The flush hands each piece to the system by itself, so
-            // that it doesn't wait to be joined with the next.
-            QTimer::singleShot(i * gapMs, server, [server, piece, index] {
-                if (QSslSocket* socket = server->clients.value(index)) {
-                    socket->write(piece);
-                    socket->flush();
-                }
-            });
+            // leave at 0, 50 and 100 ms. The flush in Server::write hands each piece to the system
+            // by itself, so that it doesn't wait to be joined with the next.
+            QTimer::singleShot(i * gapMs, server, [server, piece, index] { server->write(index, piece); });
         }
     });
 }
